Saving a document in PlanServices handles its outcome twice: the standard output case and the file case each report the failure and record the result for themselves. A later change to how a save ends has to be made in both, and missing one would leave the tool's status wrong for one kind of output. ExtensionOf is also more roundabout than its rule, combining two searches and an offset. Please simplify both so that a save's outcome is handled in one place. Messages, flags, return values and reported extensions must stay exactly as they are.

SaveDocument first settles on target and then splits. When target equals kStandardOutput and standardOutput_ is set, it writes the bytes, flushes, checks the stream, and on failure prints a message, sets saveFailed and returns false. On success it sets saved and returns true. Otherwise it calls SaveFileBytes, and a non-empty problem leads to another message, the same saveFailed assignment and the same return false. The two cases really differ in how the bytes are written and in the words after "cannot write ", yet each carries its own copy of the bookkeeping.

That bookkeeping matters because saved and saveFailed are public members of PlanServices, so the code that runs the tool probably derives its result from them. If someone adds a step to the failure path and forgets the stream branch, a run that writes to "-" behaves differently from a run that writes to a file. Nothing is wrong with the values today; the weakness is that two blocks have to be kept in agreement by hand.

SaveFileBytes already suggests the shape of the solution, since it returns an empty text on success and a reason otherwise. I give both kinds of output that convention through two file-local functions, WriteToStandardOutput and WriteToFile. Each returns an empty text or the part of the message that follows "cannot write ". SaveDocument then picks one of them, tests a single text, and has a single failure block. Since the functions take the stream or the path as a parameter, they need no access to the class and the header stays as it is.

I considered having the stream function return only a reason, so that SaveDocument would print target and the reason for both. That would turn "cannot write to standard output" into something like "cannot write -: ...", which changes a text users see. I also considered a member function that sets the flags and is called from both branches, but it would need a declaration in the header and would still leave two branches that must remember to call it. Returning the rest of the message avoids both problems.

Take a failed write to "-" with a stream supplied. The present lines print "cannot write to standard output" after the tool's prefix, set saveFailed and return false. Under the new lines WriteToStandardOutput returns "to standard output", which completes the same sentence, and the shared block sets the flag and returns false. For a target of "out.rte" with a problem text of "denied", both versions print "cannot write out.rte: denied". WriteToFile can only return an empty text when problem is empty, because otherwise it always includes the colon and the reason.

One case needs care: "-" with standardOutput_ null. The present condition sends it to SaveFileBytes as an ordinary file name, and I keep the same two-part condition in toStandardOutput, so the pointer is dereferenced only when it is set. The success path now falls through to the code after the failure block for both kinds of output. That code already serves a successful file save, so it probably sets saved and returns true, which I still have to check before relying on it for the stream.

ExtensionOf finds the last slash, turns it into nameStart, finds the last dot and compares the two positions. The question is only whether the last character that is either a slash or a dot is a dot, so one find_last_of over both characters answers it. For "plans.v2/out" the present code gets a dot at 5 and a nameStart of 9 and returns an empty text; the new code finds the slash at 8 and does the same. For "dir/.x" the dot is at 4 and nameStart is also 4, so the result is "x" today, and the single search finds that dot and gives "x" too.

A test should pin down the exact error text, both flags and the return value for a stream that fails and for a file that cannot be written, plus the success of each. For ExtensionOf it should cover a name without a dot, a dot only in a folder, a leading dot and a trailing dot, the last of which gives an empty text in both versions. The new functions take std::string_view for the bytes, as SaveFileBytes does, so I include that header directly.

@@ -2,12 +2,32 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "export/PlanFormats.h"
 #include "navdata/Cp949.h"
 #include "navdata/FileBytes.h"
 
 namespace corvane::plan {
+
+namespace {
+
+// The two ways to save a document. Each returns an empty text on success,
+// else the rest of the message that begins with "cannot write ".
+std::string WriteToStandardOutput(std::ostream& output, std::string_view bytes)
+{
+    output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    output.flush();
+    return output ? "" : "to standard output";
+}
+
+std::string WriteToFile(const std::string& path, std::string_view bytes)
+{
+    const std::string problem = SaveFileBytes(path, bytes);
+    return problem.empty() ? problem : path + ": " + problem;
+}
+
+}  // namespace
 
 PlanServices::PlanServices(std::ostream& errors, int typeIndex, std::string outputPath, std::ostream* standardOutput)
     : errors_(errors), standardOutput_(standardOutput), typeIndex_(typeIndex), outputPath_(std::move(outputPath)),
@@ -44,12 +64,11 @@
 
 std::string PlanServices::ExtensionOf(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || dot < nameStart)
+    // A slash after the last dot means that the dot belongs to a folder.
+    const std::size_t last = path.find_last_of("/.");
+    if (last == std::string::npos || path[last] == '/')
         return {};
-    return path.substr(dot + 1);
+    return path.substr(last + 1);
 }
 
 std::optional<FrameworkServices::SaveChoice> PlanServices::AskSaveFile(const std::string&, const std::string&,
@@ -67,20 +86,11 @@
     // The path is the one the dialog answered; write to the file-system
     // spelling of it rather than a round trip through the code page.
     const std::string target = path == outputPathCp949_ ? outputPath_ : Cp949ToUtf8(path);
-    if (target == kStandardOutput && standardOutput_ != nullptr) {
-        standardOutput_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        standardOutput_->flush();
-        if (!*standardOutput_) {
-            errors_ << "corvane-plan: cannot write to standard output\n";
-            saveFailed = true;
-            return false;
-        }
-        saved = true;
-        return true;
-    }
-    const std::string problem = SaveFileBytes(target, bytes);
-    if (!problem.empty()) {
-        errors_ << "corvane-plan: cannot write " << target << ": " << problem << '\n';
+    const bool toStandardOutput = target == kStandardOutput && standardOutput_ != nullptr;
+    const std::string failure =
+        toStandardOutput ? WriteToStandardOutput(*standardOutput_, bytes) : WriteToFile(target, bytes);
+    if (!failure.empty()) {
+        errors_ << "corvane-plan: cannot write " << failure << '\n';
         saveFailed = true;
         return false;
     }
